Under a dark skin, a disabled control still shows some of the application's own colours. DressWindow sets only seven disabled colour roles. Alternate rows, placeholder text, bright text, bevel shades, the selection and links therefore stay as they were, and with a light application palette they give pale rows under pale text or dark placeholder text on a dark box. Each role that the dark skin colours for enabled controls should also have a fitting dark colour for disabled ones, with texts still readable. Enabled colours, the disabled colours already set, and light skins must stay as they are.

DressWindow builds the dark palette from a copy of window.palette() and overwrites colours in it. Eighteen roles, from Window to LinkVisited, are set in a loop over QPalette::Active and QPalette::Inactive. The disabled group is handled afterwards by separate calls, which set Window, Base, Button, WindowText, Text, ButtonText and Light. That makes seven roles for disabled controls against eighteen for enabled ones.

The eleven roles in between are AlternateBase, PlaceholderText, BrightText, Midlight, Mid, Dark, Shadow, Highlight, HighlightedText, Link and LinkVisited. In the disabled group they keep whatever the copied palette held. For a window that has not been dressed dark before, that is normally the application's own palette. If that palette is light, a disabled control is painted partly in dark-skin colours and partly in light ones.

Alternating rows show the problem clearly. Suppose the application palette has a disabled AlternateBase of (245, 245, 245). In a disabled table the dark skin sets Base to (31, 35, 45) and Text to (142, 148, 162), but every second row keeps the pale background. The contrast ratio between that text and the pale row is about 2.8, so these rows are hard to read and also stand out as bright bands in a dark window. With a disabled AlternateBase of (34, 38, 49), the same text has a ratio of about 5.0.

Placeholder text fails in the opposite direction. A light palette commonly uses a half-transparent black for it. On the disabled Base of (31, 35, 45), that blends to something even darker than the box, so the hint in a disabled, empty line edit practically disappears. If the disabled PlaceholderText is (134, 140, 154), its ratio against the same box is about 4.7, and it is still slightly dimmer than the disabled Text colour.

The cause is the shape of the code more than any single wrong value. The enabled colours and the disabled colours are written in two unrelated blocks, and nothing ties a role in the first block to a role in the second. Whoever adds a role to the loop gets no hint that the disabled group needs it too. I could append eleven more setColor calls to the disabled block, but the next role would be just as easy to forget.

I therefore put the colours in one table, with a row for each role that holds its enabled and its disabled colour. DressWindow then walks the table and writes each row into the three groups. A role can no longer be listed without a place for its disabled colour, and both values can be compared on one line. The table is private to this file, so the interface of DressWindow does not change.

Another option is to derive the disabled colours by darkening the enabled ones with a fixed factor. I reject it because the existing disabled values do not follow such a rule. The disabled Base is (31, 35, 45), which is lighter than the enabled (22, 25, 33), while the disabled Light is (40, 45, 58), much darker than the enabled (92, 102, 126). A formula would either change these values or need exceptions for them, and explicit values are easier to judge.

The disabled Light needs particular care, because an embossed disabled caption paints its offset copy in that colour. It has to stay at (40, 45, 58), and the reason for it moves into the table next to the row. The disabled Midlight should fit between that value and the disabled Button of (46, 51, 65), so I choose (43, 48, 61). Mid becomes (36, 40, 52), and Dark and Shadow reuse their enabled values, which are already near black.

For a disabled selection I want something visible but clearly weaker than the enabled blue of (64, 104, 168). A Highlight of (52, 60, 78) does that. The ordinary disabled text on it would reach only about 3.6, so HighlightedText gets the lighter (170, 176, 190), which has a ratio of about 5.1. This keeps the selected row of a disabled list legible without making it look active.

Links keep their blue and violet tints, since a disabled link should still be recognisable as one. With Link at (112, 140, 186) and LinkVisited at (150, 132, 190), both ratios against the dark window background are a little above 4.5. BrightText takes the same dimmed colour as the other disabled texts, because a pure white caption on a disabled control would look enabled.

The table stores QRgb values made with qRgb, which lets the whole array be constexpr, and DressWindow turns them into QColor when it writes the palette. These colours are opaque and have the same channel values as the QColor objects used today, and white becomes qRgb(255, 255, 255). The enabled groups therefore receive exactly what they receive now. The seven disabled roles that are already set keep their values as well, including the Button and ButtonText pair, whose ratio is only a little over 4.

Roles outside the table, such as the tooltip colours, are not set for any group today and still come from the window's palette. A light skin or a null skin takes the early return, so it still resets the window with QPalette() and never touches the table. Dressing a dark window dark again writes the same values a second time, so repeating the call changes nothing. Controls with style sheets receive window.palette() through RepolishStyleSheets after the palette has been set, so they get the completed disabled group without any change there.

A test should dress a plain widget with the Night skin and compare the Disabled group for the eleven roles with the expected colours. The most useful check starts from a window with a light palette whose disabled AlternateBase is (245, 245, 245) and confirms that this value does not survive. It should also check that Active and Inactive are equal for each role in the table and that the seven earlier disabled values are as before.

For readability, ContrastRatio in the core library is a natural measure. The pairs to hold at 4.5 or more are Text on AlternateBase, PlaceholderText on Base, HighlightedText on Highlight, and both link colours on Window, all in the disabled group. Dressing the window with a null skin afterwards should bring back the application's colours, disabled ones included, and that confirms that the additional roles do not linger after the dark skin is left.

@@ -3,14 +3,17 @@
  * the skin's colours. Load reads each skin part's bitmap by number from the resources and derives
  * the frame metrics from their sizes. Split uses those metrics to cut title, sides and bottom into
  * active and inactive halves and each caption button into four state cells. Side and Button hand
- * out those pieces. DressWindow gives a window a dark palette for a dark skin, or the
- * application's own otherwise, and passes it on to controls with style sheets.
+ * out those pieces. DressWindow gives a window a dark palette for a dark skin, with a colour for
+ * enabled and one for disabled controls in each role it sets, or the application's own palette
+ * otherwise, and passes it on to controls with style sheets.
  */
 #include "ui/base/SkinBitmaps.h"
 
 #include "core/skin/SkinTable.h"
 #include "ui/base/Resources.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 
 namespace
@@ -102,6 +105,45 @@
 
 namespace
 {
+// One role of the dark palette: its colour in enabled controls and in disabled ones.
+struct DarkColor
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+constexpr QRgb DARK_BACK = qRgb(31, 35, 45);
+constexpr QRgb DARK_TEXT = qRgb(226, 230, 238);
+// Disabled texts are dimmed but stay readable on the dark boxes.
+constexpr QRgb DARK_TEXT_DISABLED = qRgb(142, 148, 162);
+
+// Every role a dark skin sets. A role left without a disabled colour would show the application's
+// own one, which may be a light one, in the middle of a dark window.
+constexpr std::array<DarkColor, 18> DARK_COLORS{{
+    {QPalette::Window, DARK_BACK, DARK_BACK},
+    {QPalette::WindowText, DARK_TEXT, DARK_TEXT_DISABLED},
+    {QPalette::Base, qRgb(22, 25, 33), DARK_BACK},
+    {QPalette::AlternateBase, qRgb(34, 38, 49), qRgb(34, 38, 49)},
+    {QPalette::Text, DARK_TEXT, DARK_TEXT_DISABLED},
+    {QPalette::PlaceholderText, qRgb(160, 166, 180), qRgb(134, 140, 154)},
+    {QPalette::Button, qRgb(58, 65, 83), qRgb(46, 51, 65)},
+    {QPalette::ButtonText, qRgb(236, 239, 245), DARK_TEXT_DISABLED},
+    {QPalette::BrightText, qRgb(255, 255, 255), DARK_TEXT_DISABLED},
+    // The disabled Light is what an embossed disabled caption paints its offset copy in, so it is
+    // kept dark here.
+    {QPalette::Light, qRgb(92, 102, 126), qRgb(40, 45, 58)},
+    {QPalette::Midlight, qRgb(74, 82, 102), qRgb(43, 48, 61)},
+    {QPalette::Mid, qRgb(46, 51, 65), qRgb(36, 40, 52)},
+    {QPalette::Dark, qRgb(16, 18, 24), qRgb(16, 18, 24)},
+    {QPalette::Shadow, qRgb(6, 7, 10), qRgb(6, 7, 10)},
+    // A disabled selection is muted; its text is lighter than other disabled texts to stand out.
+    {QPalette::Highlight, qRgb(64, 104, 168), qRgb(52, 60, 78)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(170, 176, 190)},
+    {QPalette::Link, qRgb(140, 182, 255), qRgb(112, 140, 186)},
+    {QPalette::LinkVisited, qRgb(190, 160, 255), qRgb(150, 132, 190)},
+}};
+
 // A control with a style sheet keeps the palette it had when it was polished, whatever its
 // window takes later: it is given the window's.
 void RepolishStyleSheets(QWidget& window)
@@ -121,40 +163,15 @@
         RepolishStyleSheets(window);
         return;
     }
-    // The same colours go into the active and inactive groups, so the window's contents look the
-    // same whether or not it has the focus.
-    const QColor text(226, 230, 238);
-    const QColor back(31, 35, 45);
+    // Roles that DARK_COLORS does not list keep the colours the window has.
     QPalette palette = window.palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, back);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, QColor(22, 25, 33));
-        palette.setColor(group, QPalette::AlternateBase, QColor(34, 38, 49));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(160, 166, 180));
-        palette.setColor(group, QPalette::Button, QColor(58, 65, 83));
-        palette.setColor(group, QPalette::ButtonText, QColor(236, 239, 245));
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Light, QColor(92, 102, 126));
-        palette.setColor(group, QPalette::Midlight, QColor(74, 82, 102));
-        palette.setColor(group, QPalette::Mid, QColor(46, 51, 65));
-        palette.setColor(group, QPalette::Dark, QColor(16, 18, 24));
-        palette.setColor(group, QPalette::Shadow, QColor(6, 7, 10));
-        palette.setColor(group, QPalette::Highlight, QColor(64, 104, 168));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(140, 182, 255));
-        palette.setColor(group, QPalette::LinkVisited, QColor(190, 160, 255));
+    for (const DarkColor& entry : DARK_COLORS) {
+        // The same colour goes into the active and inactive groups, so the window's contents look
+        // the same whether or not it has the focus.
+        palette.setColor(QPalette::Active, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Inactive, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
     }
-    // Disabled texts are dimmed but stay readable on the dark boxes.
-    palette.setColor(QPalette::Disabled, QPalette::Window, back);
-    palette.setColor(QPalette::Disabled, QPalette::Base, back);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(46, 51, 65));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(142, 148, 162));
-    // The disabled Light is what an embossed disabled caption paints its offset copy in, so it is
-    // kept dark here.
-    palette.setColor(QPalette::Disabled, QPalette::Light, QColor(40, 45, 58));
     window.setPalette(palette);
     RepolishStyleSheets(window);
 }
